Where the loupe's glass lies against an edge of the display, the brush from FrostedBackdrop blends the outermost half block with blocks from the opposite edge. These are often still black, so a dark or wrongly coloured fringe appears along the border. The backdrop should continue its own edge colour there. Inside the requested area and away from the edges, the haze should stay where it is.

The cause is in how `brush()` uses its texture. It makes the tiles under `area` ready, then hands the whole of `m_small` to `QBrush` with a plain scale. A texture brush in Qt repeats in both directions. With smooth interpolation, which is how the backdrop is meant to be drawn, any sample closer to the border than half a block needs a neighbour outside the image, and the repeat supplies that neighbour from the opposite edge. The one block of margin does not help, because `std::max` and `std::min` only keep the tile indices within the display and say nothing about what the texture holds beyond its border.

Take a white display 1920 pixels wide, with `m_scale` 1 and `m_block` 6, so `m_small` has 320 columns. For an area from x = 0 to x = 100, the present bounds prepare tile columns 0 and 1. The first pixel centre, 0.5, falls at 0.5 / 6 - 0.5, about -0.42 in block-centre coordinates. It therefore takes about 58 % from column 0 and 42 % from column 319. Column 319 belongs to tile column 19, which is still black if no glass has been there, so the channel value comes out near 149 instead of 255. If that tile is ready, the pixel picks up the colours of the far side instead.

I want the texture to hold just the blocks around `area`, including the margin, with the nearest edge block repeated where that window leaves the display. In the example the window runs from column -1 to column 18, and column -1 is a copy of column 0, so the first pixel blends white with white and gives 255. The brush transform then needs a translation by the window's top-left corner before the scale, so that each block keeps its position on the display. For an area from 20 to 40 the window is columns 2 to 8, all real blocks, and their centres land where they do today.

Making the opposite tiles ready would only replace black with unrelated colours. Padding a copy of the complete `m_small` would also work, but it copies every block of the display on each call, while the glass covers a small part of it. The window's corners are the same floor and ceil values that the tile bounds use now, so `ensureBlocks()` can take the window directly and the separate loop in `brush()` goes away.

The brush becomes valid for `area` only, which matches the header's contract that `area` is the part to be painted; GlassView passes its `visualFrame()`. Where such a frame hangs partly off the display, the edge colour continues instead of the far side showing. A test should paint an area touching each of the four edges of a uniform light snapshot and expect no darkening, then repeat it with differently coloured opposite edges. It should also check an interior area, to pin down the translation.

@@ -13,6 +13,19 @@
 constexpr int tileBlocks = 16;
 // The tint laid over the blurred pixels: white at 10 %.
 constexpr int tintAlpha = 26;
+
+// The pixels of `image` under `window`; beyond the image its nearest edge pixel is repeated.
+QImage clampedCopy(const QImage &image, const QRect &window) {
+    QImage copy(window.size(), QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        const int row = std::clamp(window.top() + y, 0, image.height() - 1);
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            out[x] = in[std::clamp(window.left() + x, 0, image.width() - 1)];
+    }
+    return copy;
+}
 } // namespace
 
 FrostedBackdrop::FrostedBackdrop(const ScreenSnapshot &snapshot)
@@ -36,18 +49,16 @@
         return QBrush(Qt::black);
     // Points to block units; one block of margin for the interpolation at the edges.
     const double perBlock = m_scale / m_block;
-    const int x0 = std::max(0, int(std::floor(area.left() * perBlock)) - 1) / tileBlocks;
-    const int y0 = std::max(0, int(std::floor(area.top() * perBlock)) - 1) / tileBlocks;
-    const int x1 =
-        std::min(m_tilesX - 1, (int(std::ceil(area.right() * perBlock)) + 1) / tileBlocks);
-    const int y1 =
-        std::min(m_tilesY - 1, (int(std::ceil(area.bottom() * perBlock)) + 1) / tileBlocks);
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx)
-            ensureTile(tx, ty);
+    const QRect window(QPoint(int(std::floor(area.left() * perBlock)) - 1,
+                              int(std::floor(area.top() * perBlock)) - 1),
+                       QPoint(int(std::ceil(area.right() * perBlock)) + 1,
+                              int(std::ceil(area.bottom() * perBlock)) + 1));
+    ensureBlocks(window);
 
-    QBrush brush(m_small);
-    brush.setTransform(QTransform::fromScale(1 / perBlock, 1 / perBlock));
+    // A texture repeats, so m_small itself would blend each display edge with the opposite one.
+    QBrush brush(clampedCopy(m_small, window));
+    brush.setTransform(QTransform::fromTranslate(window.left(), window.top()) *
+                       QTransform::fromScale(1 / perBlock, 1 / perBlock));
     return brush;
 }
 
